The MemoryExchange tests collect what one read gives, but they cannot tell whether the settings come before the signal that closes the read. They also cannot tell whether a signal comes twice, or whether a printer that does not answer is reported. The hand-built answers use one value for every setting and compare only the count, so mixed-up values or order would pass. We want the tests to pin the signal sequence of a read, the exact settings in the answer's order, the report for a silent printer, and a late answer that is still taken.

The Read struct is described as what the exchange gave of one read answer, in order. That holds only inside each list. The settings go into one list, readTaken sets a bool, and readIncomplete and refused each have a list of their own. Nothing records how signals of different kinds follow one another, so the order the comment promises is lost as soon as two kinds are involved.

This matters because a dialog that listens to the exchange probably fills its fields from settingRead and acts on them when readTaken comes. If readTaken came before the last setting, such a dialog would work with a field that is not filled yet. The present checks would not notice: read.taken would be true and read.settings would hold the same five pairs by the time the test looks at them.

The bool has a second weakness, because setting it twice gives the same result as setting it once. An exchange that emitted readTaken after every complete set of five objects would still pass the EveryObjectTwice case, which gives ten objects. I want the recorder to see the number of emissions as well as the fact that there was one.

The simplest remedy is one more list in Read, called sequence, to which every handler in listen appends the name of its signal. I keep the typed members as they are, because they hold the contents, and the existing checks read them directly. Replacing everything with a list of formatted text lines would also give the order, but it would turn exact comparisons of numbers and lists into comparisons of strings and make a failure harder to read.

A normal read answer then has a fixed shape: a number of settingRead entries followed by one closing entry. Writing that list out by hand in several tests would be noisy, so a small helper, settingsThen, builds it from the count and the closing name. For the five settings read from printer 1 it gives five times settingRead and then readTaken. An early, missing or repeated closing signal makes that comparison fail.

The hand-built answers have a different gap. Every setting object in them gets the value 4096, and the test compares only read.settings.size() with c.given.size(). In the EveryObjectTwice case the present check asks for ten entries and nothing more. If the exchange gave setting 28 ten times, or gave the right numbers in the wrong places, the size would still be 10 and that check would pass.

I therefore give each object its own value, 4096 plus its position in the list, and build the expected pairs in the same loop that fills the answer. For EveryObjectTwice the expected list starts with 7 and 4096, then 28 and 4097. The second round starts with 7 and 4101, and the last pair is 26 and 4105. Equality of the whole lists includes equality of their sizes, so the old check is not weakened.

Distinct values alone do not settle the question of order, because the incomplete cases in the table name the settings in the order in which the read asks for them. The header of MemoryExchange says that settingRead follows the answer's order, and an exchange that walked its own list of wanted settings would look the same in those cases. I add a complete answer with the order 26, 38, 25, 28, 7. It has to give 26 with 4096 first and 7 with 4100 last, and it still has to count as taken.

The incomplete answers deserve the opposite check. With only 26 and 25 in the answer, in that order, the two settings have to come out as 26 and then 25, while the missing list has to be 7, 28, 38, in the order of the read. Setting this case beside the reversed complete answer keeps the two rules apart: what came follows the answer, and what is missing follows the request. The Nothing case needs no special handling, since with zero settings the helper gives just the closing name.

The other gap is noAnswer. The exchange has this signal, but listen does not connect to it, so a broken forwarding from PrinterDialogSnmp would go unseen. I record the reported address in an unanswered list and the signal's name in sequence, like the others. A dialog probably uses that address to tell the operator which printer is silent, so the address has to be checked and not just the fact that something was emitted.

To test it I make printer 1 silent and set the interval of m_snmp to 50 ms, since the default of 5000 ms would only make the test slow. Printer 1 is not the current printer of the fixture, so the reported address also shows that the target of the read is the one named. After the first report the test waits another 200 ms for an answer that must not come. This also gives a second report several intervals in which to appear. The fixture's onlyRequest then confirms that the silence causes no second request.

PrinterDialogSnmp promises that an answer is still delivered after the report, so the exchange should take it as usual. In the second new test, printer 0 answers 400 ms late while the interval is again 50 ms. The expected sequence is noAnswer, five times settingRead, then readTaken. The simulator runs on the test's own event loop, so both timers belong to one thread. Their due times are 350 ms apart, and a slow machine should delay both without swapping them.

The refused and stopped reads gain from the same list at almost no cost. Today the refused read is checked for its text, for read.taken and for read.settings, but a readIncomplete emitted beside refused would pass unnoticed. The sequence has to be exactly one refused. For the stopped exchange the sequence has to be empty once the dialog sender has its answer, which also rules out readIncomplete, refused and noAnswer.

I leave two things out on purpose. I do not fix the place of answered relative to the other signals, because its header comment says only that any answer came and promises no order. I also do not test noAnswer for a write, because the class comment says that the answer to a write is not waited for, and whether its silence is reported would still have to be checked. The new expectations rest on what the headers state, so they should hold for the exchange as it is, and a failure would point to a real change in behaviour.

@@ -29,7 +29,7 @@
 class MemoryExchangeTest : public PrinterDialogFixture
 {
 protected:
-    // What the exchange gave of one read answer, in order.
+    // What the exchange gave of one read, in order.
     struct Read {
         // One entry per settingRead, in the order emitted.
         QList<QPair<int, QString>> settings;
@@ -37,6 +37,11 @@
         // One entry per readIncomplete, each holding the missing setting numbers.
         QList<QList<int>> incomplete;
         QStringList refused;
+        // One entry per noAnswer, each the address reported.
+        QStringList unanswered;
+        // The name of each signal above as it was emitted, so that the order between different
+        // signals and a repeated one show as well.
+        QStringList sequence;
     };
 
     // The lambdas capture read by reference and have no context object, so read must outlive every
@@ -45,11 +50,34 @@
     {
         QObject::connect(&exchange, &MemoryExchange::settingRead, [&read](int setting, const QString &value) {
             read.settings.append({setting, value});
-        });
-        QObject::connect(&exchange, &MemoryExchange::readTaken, [&read] { read.taken = true; });
-        QObject::connect(&exchange, &MemoryExchange::readIncomplete,
-                         [&read](const QList<int> &missing) { read.incomplete << missing; });
-        QObject::connect(&exchange, &MemoryExchange::refused, [&read](const QString &text) { read.refused << text; });
+            read.sequence << QStringLiteral("settingRead");
+        });
+        QObject::connect(&exchange, &MemoryExchange::readTaken, [&read] {
+            read.taken = true;
+            read.sequence << QStringLiteral("readTaken");
+        });
+        QObject::connect(&exchange, &MemoryExchange::readIncomplete, [&read](const QList<int> &missing) {
+            read.incomplete << missing;
+            read.sequence << QStringLiteral("readIncomplete");
+        });
+        QObject::connect(&exchange, &MemoryExchange::refused, [&read](const QString &text) {
+            read.refused << text;
+            read.sequence << QStringLiteral("refused");
+        });
+        QObject::connect(&exchange, &MemoryExchange::noAnswer, [&read](const QString &target) {
+            read.unanswered << target;
+            read.sequence << QStringLiteral("noAnswer");
+        });
+    }
+
+    // The Read::sequence of an answer that gives `count` settings and then one closing signal.
+    static QStringList settingsThen(int count, const QString &closing)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("settingRead");
+        names << closing;
+        return names;
     }
 };
 
@@ -71,6 +99,8 @@
     ASSERT_TRUE(answered.wait(3000));
     EXPECT_TRUE(read.taken);
     EXPECT_TRUE(read.refused.isEmpty());
+    // readTaken comes once, after the last setting.
+    EXPECT_EQ(read.sequence, settingsThen(5, QStringLiteral("readTaken")));
     // The numbers 7, 28, 25, 38 and 26 map to these MemoryExchange constants, in the order the
     // read requested them.
     const QList<QPair<int, QString>> expected = {{MemoryExchange::ObjectSpace, QStringLiteral("100")},
@@ -99,6 +129,9 @@
         {"NoObjectSpace", {28, 25, 38, 26}, {7}},   {"NoImageBuffer", {7, 28, 25, 38}, {26}},
         {"OnlyTheOverflow", {25}, {7, 28, 38, 26}}, {"Nothing", {}, all},
         {"EveryObjectTwice", all + all, {}},
+        // The settings follow the answer's order, the missing numbers the read's.
+        {"AnotherOrder", {26, 38, 25, 28, 7}, {}},
+        {"TwoInAnotherOrder", {26, 25}, {7, 28, 38}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +148,20 @@
         // An object the read did not ask for fills nothing.
         answer.objects.setOid(1, QStringLiteral("1.3.6.1.4.1.5927.2.3.1.27.0"));
         answer.objects.setValue(1, QStringLiteral("5"));
+        // Each object has a value of its own, so a value given for the wrong object shows.
+        QList<QPair<int, QString>> expected;
         for (int i = 0; i < c.given.size(); ++i) {
+            const QString value = QString::number(4096 + i);
             answer.objects.setOid(i + 2, memory(c.given[i]));
             answer.objects.setType(i + 2, 2);
-            answer.objects.setValue(i + 2, QStringLiteral("4096"));
+            answer.objects.setValue(i + 2, value);
+            expected.append({c.given[i], value});
         }
         exchange.handleAnswer(answer);
         // Settings that did come are emitted even when the answer is incomplete.
-        EXPECT_EQ(read.settings.size(), c.given.size()) << "what came is still given";
+        EXPECT_EQ(read.settings, expected) << "what came is still given";
+        const QString closing = c.missing.isEmpty() ? QStringLiteral("readTaken") : QStringLiteral("readIncomplete");
+        EXPECT_EQ(read.sequence, settingsThen(int(c.given.size()), closing));
         EXPECT_EQ(read.taken, c.missing.isEmpty());
         EXPECT_EQ(read.incomplete, c.missing.isEmpty() ? QList<QList<int>>() : QList<QList<int>>{c.missing});
     }
@@ -164,6 +203,43 @@
     EXPECT_EQ(read.refused, QStringList{QStringLiteral("ErrorIndex: 0 - ErrorStatus 5")});
     EXPECT_FALSE(read.taken);
     EXPECT_TRUE(read.settings.isEmpty());
+    // An error answer is not reported as an incomplete one too.
+    EXPECT_EQ(read.sequence, QStringList{QStringLiteral("refused")});
+}
+
+TEST_F(MemoryExchangeTest, ASilentPrinterIsReportedOnceByItsAddress)
+{
+    m_fleet->printer(1)->silent = true;
+    m_snmp->setNoAnswerInterval(50);
+    MemoryExchange exchange(*m_snmp);
+    Read read;
+    listen(exchange, read);
+    QSignalSpy answered(&exchange, &MemoryExchange::answered);
+    // Printer 1 is not the current one, so the address reported is that of the read's target.
+    exchange.read(m_fleet->address(1));
+    ASSERT_TRUE(waitUntil([&] { return !read.unanswered.isEmpty(); }));
+    // Several more intervals pass, in which neither an answer nor a second report comes.
+    EXPECT_FALSE(answered.wait(200));
+    EXPECT_EQ(read.unanswered, QStringList{m_fleet->address(1)});
+    EXPECT_EQ(read.sequence, QStringList{QStringLiteral("noAnswer")});
+    // The silence does not make the read go out again.
+    onlyRequest(1);
+}
+
+TEST_F(MemoryExchangeTest, AnAnswerAfterTheNoAnswerReportIsStillTaken)
+{
+    // The answer comes well after the interval, so the report is always first.
+    m_fleet->printer(0)->slowMs = 400;
+    m_snmp->setNoAnswerInterval(50);
+    MemoryExchange exchange(*m_snmp);
+    Read read;
+    listen(exchange, read);
+    QSignalSpy answered(&exchange, &MemoryExchange::answered);
+    exchange.read(m_fleet->address(0));
+    ASSERT_TRUE(answered.wait(3000));
+    EXPECT_EQ(read.unanswered, QStringList{m_fleet->address(0)});
+    EXPECT_EQ(read.sequence,
+              QStringList{QStringLiteral("noAnswer")} + settingsThen(5, QStringLiteral("readTaken")));
 }
 
 TEST_F(MemoryExchangeTest, AfterStoppingNoAnswerIsHandled)
@@ -177,6 +253,8 @@
     // proves an answer did come.
     exchange.stopListening();
     ASSERT_TRUE(dialogAnswers.wait(3000));
+    // No signal of the read comes, whether a setting or a closing one.
+    EXPECT_TRUE(read.sequence.isEmpty());
     EXPECT_FALSE(read.taken);
     EXPECT_TRUE(read.settings.isEmpty());
 }
